The records window turns each production record into a few table cells, and the rest of the record's JSON text cannot be seen there. When a record does not parse, the operator cannot see what was stored. Double-clicking a row should open a read-only window with that row's whole record, indented when it is valid JSON and as stored otherwise. A tooltip on the table should mention this.

The row loop in Refresh builds a fixed list of cells, ending with "used" from `serial` and "failure_line", and puts each one into a plain QTableWidgetItem. Nothing else from `rows` reaches the table, and `rows` belongs to the callback, so the JSON text is gone once the callback returns. A chip command's result also carries timed steps, the writer's ID and its version, and the record probably holds those too. Someone who wants to know why a chip failed needs exactly that part.

Take the record {"command":"Auto","failure_line":"Verify Fail!","writer_id":"00000012"}. Today its last cell reads Verify Fail!, and the writer ID appears in no cell. With the new handler, a double click on the row opens a window that lists all three members, one per line, indented by two spaces. Now take the truncated text {"command":"Au. It does not parse, so `j.is_object()` is false and the last cell is empty, which looks the same as a record without a failure line. The new window shows that text unchanged, because the handler uses `dump(2)` only when the parsed value is not discarded.

The text has to survive the callback, so I keep it under Qt::UserRole on the item in column 0. It then lives and dies with its row, and a later Refresh that replaces the items replaces the text as well. A separate vector of records would need a new member and would have to be kept in step with the table. Reading the record again by Id would mean another query, although the text has already arrived. I store a QByteArray rather than a QString, because a QString would replace invalid UTF-8 bytes before the handler parses the text, and the details could then disagree with the cells. The cost is one extra copy of each displayed record.

I choose the double click over the table's activation signal. Activation also fires on Enter, and Enter in a dialog can reach the default button as well, so one key press could open the details and refresh the table together. The details window is not modal, so two records can be open side by side. Each window holds its own copy of the text, so a refresh behind it does not disturb it. It is a child of the records window and deletes itself when closed. One limit is that nlohmann::json sorts object members by name, so the indented view may order them differently from the stored text.

A test can emit cellDoubleClicked for a filled row, find the new dialog's text box and check that it contains a member that no cell displays. A second case should use a record that is not JSON and expect its text back exactly. It is also worth checking after a second Refresh that a row gives its new record and not the earlier one.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "prod/chip_records.h"
+#include "ui/child_windows.h"
 #include "ui/main_window.h"
 
 namespace lk::ui {
@@ -72,6 +73,30 @@
 
   connect(filter_, &QLineEdit::returnPressed, this, [this] { Refresh(); });
   connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
+  // The cells show only some fields of a record; a double click shows all of it.
+  table_->setToolTip(QStringLiteral("双击一行可查看完整记录"));
+  connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    const QTableWidgetItem* id = table_->item(row, 0);
+    const std::string record = id->data(Qt::UserRole).toByteArray().toStdString();
+    // Valid JSON is indented; any other text is shown as it is stored.
+    const auto j = nlohmann::json::parse(record, nullptr, false);
+    const QString shown = QString::fromStdString(j.is_discarded() ? record : j.dump(2));
+
+    // Not modal, so that several records can be compared.
+    auto* details = new QDialog(this);
+    details->setObjectName("frmRecordDetails");
+    details->setWindowTitle(QStringLiteral("生产记录 %1").arg(id->text()));
+    details->setAttribute(Qt::WA_DeleteOnClose);
+    details->resize(560, 420);
+    auto* text = new QPlainTextEdit(shown, details);
+    text->setObjectName("txtRecord");
+    text->setAccessibleName(QStringLiteral("完整记录"));
+    text->setReadOnly(true);
+    text->setFont(MonospaceFont());
+    auto* detailsLayout = new QVBoxLayout(details);
+    detailsLayout->addWidget(text);
+    details->show();
+  });
   Refresh();
 }
 
@@ -112,6 +137,9 @@
           for (int c = 0; c < cells.size(); ++c) {
             self->table_->setItem(r, c, new QTableWidgetItem(cells[c]));
           }
+          // The Id cell keeps the record's text, byte for byte, for the double click.
+          self->table_->item(r, 0)->setData(
+              Qt::UserRole, QByteArray::fromStdString(rows[static_cast<std::size_t>(r)].Record));
         }
         self->table_->resizeColumnsToContents();
         // The count is the number of rows returned, at most kShown, not the number matching in the
